A band marker on the response graph shows only its number. To learn the band's frequency, gain or Q, the user has to select it and look elsewhere, which is tedious when several markers sit close together. Resting the pointer on a band's marker should show a tool tip with that band's current frequency, gain and Q. An all-pass band should show no gain, and the last band, when set to all-pass, should show its default frequency. Crossover handles get no such tip. If the marker is relabelled under an open tip, the tip should follow.

The marker already knows which band it stands for. setNumText parses the label into m_nBandNumber, and isAllPassBand uses that number to look up the band's record in g_CurGroup under g_ImageMutex. It then uses one byte of the record, nType, and ignores the rest. The frequency, gain and bandwidth index sit in the same EQData, so the information a user wants on hover is one lookup away. The constructor sets up only the animation timer, and nothing there answers a tool tip request.

The simplest idea is to call setToolTip in setNumText. I reject it because the text would be a snapshot. Dragging a marker changes the frequency and gain of the band without necessarily changing its label, so the stored text could be wrong the next time the pointer rests there. A tip that states old values is worse than no tip. The text has to be composed when the tip is requested, from the image as it is at that moment.

Qt asks for a tip by sending the widget a QEvent::ToolTip. The usual place to answer is an override of event, but that needs a declaration in the class. An event filter does the same job from inside this source file. BandTipFilter is a small QObject owned by the marker, installed on it in the constructor. It needs no Q_OBJECT because it has neither signals nor slots, and it is destroyed with the marker, so there is no lifetime to manage.

The filter is narrow on purpose. It looks only at ToolTip events of its own marker and passes every other event on to QObject::eventFilter, so painting, mouse handling and the timer see what they see now. When there is a text to show, it shows it and returns true. When there is none, it returns false, and Qt treats the request as it does today, which includes offering it to the parent widget.

Both the tip and the all-pass test need the same record, with the same bounds and the same lock. I do not want two copies of that condition, so the lookup becomes CurrentBand, which returns a std::optional<EQData>. It accepts band numbers 1 to kOutputBands and a valid output channel, exactly what isAllPassBand accepts now, because IsValidChannel tests for 0 up to but not including kOutputChannels. isAllPassBand then reduces to asking whether there is a record and whether its nType is EQ_TYPE_ALLPASS.

CurrentBand returns a copy, which matters for the locking. g_ImageMutex is a plain std::mutex shared with the device worker, and it should be held as briefly as possible. Copying eight bytes is cheap, and all the formatting and the QToolTip call happen after the lock is released. The copy also guarantees that frequency, gain and Q come from one consistent state of the record. A ToolTip event arrives from the event loop, where the GUI thread should not be holding the lock.

Take a peak band with nFreq 1000 and nGain 635. Today resting the pointer on its marker produces no text from the marker at all. With the change, the first line is "1000 Hz". The gain code is 35 steps of 0.1 dB above kGainCodeZeroDB, so the second line is "+3.5 dB", and the third is "Q" followed by the table value for nBW with two decimals. BWIndexToQ reads an index past the table as the last entry, so an odd byte from a device does no harm there.

The sign of the gain needs a little care. QString::number writes a minus for a cut but nothing for a boost, and on an equaliser an explicit plus is easier to read. I add it only when the code is above kGainCodeZeroDB. Code 600 therefore reads "0.0 dB" without a sign, and code 570 reads "-3.0 dB". Deciding on the integer code rather than on the converted double avoids any question about rounding near zero.

An all-pass band shows its frequency and Q but no gain. Such a filter leaves the magnitude flat, and setNumText already gives its marker the horizontal cursor, so the user cannot drag the gain either. Printing whatever the gain field holds would suggest an effect that does not exist. I do not add the word "all-pass" to the tip. It would need a translation in every language the program supports, whereas Hz, dB and Q need none.

The last band has one more rule. When band 31 is all-pass it is parked, and its editor shows the default frequency whatever its own bytes hold. IsParkedLastBand expresses exactly that condition. If the tip printed nFreq there, it would contradict the editor. DefaultBandFreq takes the value from g_nDefOutputData, which has one entry per record byte with the low byte first. Entries of 32 and 78 at that position, for instance, combine to 20000. I still have to check that the editor uses the same table as its source.

A crossover handle has a label that does not parse as a number, which makes m_nBandNumber 0. CurrentBand finds no record for 0, the text is empty, and the handle behaves as it does now. Its corner frequency would be a useful tip too, but the marker does not know which of the two filters it represents, and guessing from the label text would be fragile. The same empty result covers a label such as "40", which is numeric but outside the 31 bands.

There remains the tip that is already open when the marker is given a label. The same widget probably serves whichever band or channel is selected, so a relabelling can leave a tip describing the previous band. At its end, setNumText therefore shows the tip again if one is visible and the pointer is over the marker. QToolTip leaves an identical text where it is, replaces a different one, and hides the tip for an empty one. Without a visible tip nothing opens, so ordinary calls to setNumText gain no side effect.

I pass the marker and its rect to QToolTip::showText, so the tip disappears when the pointer leaves the marker. The area is the whole widget, including the ring the halo uses, and that matches the area where the marker's cursor shape applies. Nothing in the change touches painting, so the marker looks the same on the graph, and its pulse is unaffected.

A test can write a record into g_CurGroup, send a QHelpEvent of type ToolTip to a marker and read QToolTip::text(). It should pin down a boost, a cut and the 600 code, an all-pass band without a dB line, and band 31 set to all-pass while its nFreq differs from the default. It should also change the record between two requests and expect the second text to reflect it, since fresh values are the reason for this design. A handle label must leave the event to its default handling. The existing checks on cursors and fill colours cover the shared lookup.

@@ -3,10 +3,15 @@
 #include "model/Model.h"
 #include "widgets/WidgetKit.h"
 
+#include <QCursor>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QTimer>
+#include <QToolTip>
 
 #include <mutex>
+#include <optional>
 
 namespace {
 constexpr int kHaloStartRadius = 5;
@@ -20,7 +25,83 @@
 // every pixel it touches: a pixel's half diagonal on each side, rounded up.
 constexpr int kCircleCover = 2;
 
+constexpr int kTipGainDecimals = 1;
+constexpr int kTipQDecimals = 2;
+
 enum CursorMode { CursorHorizontal = 1, CursorAll = 2, CursorVertical = 3 };
+
+// The record of a band (1..kOutputBands) of the current output channel, copied
+// under g_ImageMutex: never call it with the mutex held. None for a crossover
+// handle (band 0) and for a band or channel outside the image.
+std::optional<EQData> CurrentBand(int bandNumber)
+{
+    const int channel = g_nCurRoute;
+    if (bandNumber < 1 || bandNumber > kOutputBands || !IsValidChannel(channel))
+        return std::nullopt;
+    std::lock_guard<std::mutex> lock(g_ImageMutex);
+    return g_CurGroup.output[channel].eq[bandNumber - 1];
+}
+
+// The default table has one entry per record byte, low byte first. The bands
+// open the output record, and the frequency opens a band.
+int DefaultBandFreq(int bandNumber)
+{
+    const std::size_t at = std::size_t(bandNumber - 1) * sizeof(EQData);
+    return g_nDefOutputData[at] | g_nDefOutputData[at + 1] << 8;
+}
+
+QString GainText(int code)
+{
+    QString text = QString::number(GainCodeToDB(code), 'f', kTipGainDecimals);
+    if (code > kGainCodeZeroDB)
+        text.prepend(QLatin1Char('+'));
+    return text + QLatin1String(" dB");
+}
+
+// What the tip says of a band, one value a line; empty when there is no band.
+QString BandTipText(int bandNumber)
+{
+    const std::optional<EQData> band = CurrentBand(bandNumber);
+    if (!band)
+        return QString();
+    // A parked band's own frequency is not the one its editor shows.
+    const bool parked = IsParkedLastBand(bandNumber - 1, *band);
+    const int hz = parked ? DefaultBandFreq(bandNumber) : int(band->nFreq);
+    QStringList lines;
+    lines << QString::number(hz) + QLatin1String(" Hz");
+    // An all-pass leaves the level alone, whatever its gain field holds.
+    if (band->nType != EQ_TYPE_ALLPASS)
+        lines << GainText(band->nGain);
+    lines << QLatin1String("Q ") + QString::number(BWIndexToQ(band->nBW), 'f', kTipQDecimals);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Answers the marker's tool tip requests with the values its band has at that
+// moment: a text stored beforehand would be out of date after a drag.
+class BandTipFilter : public QObject
+{
+public:
+    explicit BandTipFilter(Circlewidget *marker)
+        : QObject(marker)
+        , m_pMarker(marker)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != m_pMarker || event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const QString text = BandTipText(m_pMarker->bandNumber());
+        if (text.isEmpty())
+            return false;
+        const QPoint at = static_cast<QHelpEvent *>(event)->globalPos();
+        QToolTip::showText(at, text, m_pMarker, m_pMarker->rect());
+        return true;
+    }
+
+private:
+    Circlewidget *m_pMarker;
+};
 } // namespace
 
 Circlewidget::Circlewidget(QWidget *parent)
@@ -29,6 +110,7 @@
     , m_pAnimTimer(new QTimer(this))
 {
     connect(m_pAnimTimer, &QTimer::timeout, this, &Circlewidget::nextAnimationFrame);
+    installEventFilter(new BandTipFilter(this));
 }
 
 void Circlewidget::setColor(const QColor &colour)
@@ -43,10 +125,8 @@
 
 bool Circlewidget::isAllPassBand() const
 {
-    if (m_nBandNumber < 1 || m_nBandNumber > kOutputBands || g_nCurRoute < 0 || g_nCurRoute >= kOutputChannels)
-        return false;
-    std::lock_guard<std::mutex> lock(g_ImageMutex);
-    return g_CurGroup.output[g_nCurRoute].eq[m_nBandNumber - 1].nType == EQ_TYPE_ALLPASS;
+    const std::optional<EQData> band = CurrentBand(m_nBandNumber);
+    return band && band->nType == EQ_TYPE_ALLPASS;
 }
 
 void Circlewidget::setNumText(const QString &text)
@@ -59,6 +139,9 @@
         setCursor(m_bFixedFreq ? Qt::SizeVerCursor : Qt::SizeAllCursor);
     else
         setCursor(Qt::SizeHorCursor);
+    // A tip that is up follows the new label; an empty text takes it away.
+    if (QToolTip::isVisible() && underMouse())
+        QToolTip::showText(QCursor::pos(), BandTipText(m_nBandNumber), this, rect());
 }
 
 void Circlewidget::setAnimation(bool on)
